The inbox tests show that tapping a row in the message list turns its icon open without marking the message seen in the profile. They stop there: no case closes the popup from the list and opens the list again. The open look should last only as long as that popup. Please cover this as the player sees it: a message read from the list shows the closed icon in the next popup, while one the inbox was opened on stays open. A mistake here would hide an unread message or keep nagging about a read one.

The inbox has two notions of an opened message. Opening the popup on a message marks that message as seen in the profile, whereas opening one through a row of the list only changes how the row looks while that popup exists. The existing list test touches the second notion: it taps `rows[2]`, sees `kOpenIcon` on it, and checks that `profile->isNotificationSeen(3)` is still false. That covers the stored flag and the icon within a single popup, but not what the player finds on coming back to the list.

The gap matters because the icon is the visible result. The profile check would still pass if the open look were remembered somewhere other than the profile and carried into the next popup. In the other direction, a popup that ignored the seen mark when building its rows would show a message that was already read as unread. A case that closes the popup and builds a fresh list catches both mistakes through the icons alone.

The new case needs to read a row's icon, and today that reading is the `icon` lambda local to the list test. I move it into the fixture as `iconOf`, beside `rowsOf`, with the same expression: it gives the frame's name, or an empty string when the row has no icon or the icon has no frame. Copying the lambda would be shorter, but then two tests could drift apart on what counts as a missing picture. The four existing comparisons call the helper with the same rows and expect the same names as before, so that test loses no check.

I considered extending the existing list test instead of writing another one. Near its end it replaces the server's list with message 9 alone to check a tap on a row whose message is gone. Reopening there would build the list from different messages, and a failure would be harder to read. A separate test with two messages keeps the story short, and the row indices stay obvious: `rows[0]` is the message the popup is opened with, and `rows[1]` is the one read from the list.

Take message 2 with the title "Second" as the example. In the first popup its row starts with `kClosedIcon`, and a tap shows its title and turns the row to `kOpenIcon`. After the popup is closed and another one is opened on the list, the same message's row must show `kClosedIcon` again, while the row of message 1 shows `kOpenIcon`. In the present list test, message 3 goes through only the first half of this: closed, then open, then the profile check.

The second half of the case is the contrast. I open the popup directly on message 2 and then build one more list, whose `rows[1]` must now be `kOpenIcon`. Without this step the closed icon in the second popup could come from a list that never shows message 2 as opened at all. With it, the same message is closed after being read through the list and open after the inbox was opened on it, so the difference comes from the way it was opened.

Closing has to be real for the middle step to mean anything. The message page's "Close" leads back to the list, and the list's own "Close" removes the popup, so the test taps `showListButton` first and then `closeInboxButton`. It then asserts that the running scene holds no `closeInboxButton` any more. I look the button up from the scene rather than asking the old `inbox` pointer, because the popup may already be destroyed by then and reading it would be unsafe. For the same reason, `rows` is filled again from each new popup before it is used.

The later popups can stay in the scene together, since the remaining checks only read icons and tap nothing. Each list is asserted to have two rows before it is indexed, so a missing row stops the test with a clear message instead of reading past the vector. Nothing in the game code has to change, because the case pins down behaviour that the popup already promises.

@@ -78,6 +78,11 @@
             if (auto* row = dynamic_cast<AdvButton*>(child)) rows.push_back(row);
         return rows;
     }
+    // Names the picture a row shows, or gives an empty string when the row has no icon or the icon
+    // no frame, which then matches neither expected name.
+    static std::string iconOf(AdvButton* row) {
+        return row->getIcon() && row->getIcon()->getSpriteFrame() ? row->getIcon()->getSpriteFrame()->getName() : "";
+    }
 };
 
 TEST_F(InboxTest, OpeningAMessageMarksItSeenUnlessItHasNoId) {
@@ -103,14 +108,9 @@
     EXPECT_EQ(titleOf(inbox), "Messages");
     const std::vector<AdvButton*> rows = rowsOf(inbox);
     ASSERT_EQ(rows.size(), 3u);
-    // Names the picture a row shows, or gives an empty string when the row has no icon or the icon
-    // no frame, which then matches neither expected name.
-    auto icon = [](AdvButton* row) {
-        return row->getIcon() && row->getIcon()->getSpriteFrame() ? row->getIcon()->getSpriteFrame()->getName() : "";
-    };
-    EXPECT_EQ(icon(rows[0]), EventNotificationView::kOpenIcon);
-    EXPECT_EQ(icon(rows[1]), EventNotificationView::kOpenIcon);
-    EXPECT_EQ(icon(rows[2]), EventNotificationView::kClosedIcon);
+    EXPECT_EQ(iconOf(rows[0]), EventNotificationView::kOpenIcon);
+    EXPECT_EQ(iconOf(rows[1]), EventNotificationView::kOpenIcon);
+    EXPECT_EQ(iconOf(rows[2]), EventNotificationView::kClosedIcon);
     // The server's title shows its brackets instead of a gem.
     EXPECT_EQ(rows[0]->getCaption()->getString(), "First [gem]");
     ASSERT_TRUE(input().tapNode(rows[2]));
@@ -119,7 +119,7 @@
     EXPECT_EQ(titleOf(inbox), "Third");
     // The row is read while the message page is showing, so switching pages must keep the row
     // nodes alive. The same pointers are tapped again below.
-    EXPECT_EQ(icon(rows[2]), EventNotificationView::kOpenIcon);
+    EXPECT_EQ(iconOf(rows[2]), EventNotificationView::kOpenIcon);
     EXPECT_FALSE(profile->isNotificationSeen(3)) << "a message opened from the list only looks opened";
 
     // The server's list changed while the popup was open: the row only changes its icon.
@@ -132,6 +132,35 @@
     engine::testing::Harness::advance(0.3f);
     EXPECT_TRUE(inbox->isListShown());
     EXPECT_EQ(titleOf(inbox), "Messages");
+}
+
+TEST_F(InboxTest, ARowOpenedFromTheListLooksClosedInTheNextPopup) {
+    ServerAPI::getInstance()->setNotifications({note(1, "First", "one"), note(2, "Second", "two")});
+    EventNotificationView* inbox = openInbox(note(1, "First", "one"), true);
+    std::vector<AdvButton*> rows = rowsOf(inbox);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(iconOf(rows[1]), EventNotificationView::kClosedIcon);
+    ASSERT_TRUE(input().tapNode(rows[1]));
+    engine::testing::Harness::advance(0.3f);
+    EXPECT_EQ(titleOf(inbox), "Second");
+    EXPECT_EQ(iconOf(rows[1]), EventNotificationView::kOpenIcon);
+    // The message page closes to the list, and the list's own button removes the popup.
+    ASSERT_TRUE(input().tapNode(findNamed(inbox, "showListButton")));
+    engine::testing::Harness::advance(0.3f);
+    ASSERT_TRUE(input().tapNode(findNamed(inbox, "closeInboxButton")));
+    engine::testing::Harness::advance(0.3f);
+    ASSERT_EQ(findNamed(engine::Director::getInstance()->getRunningScene(), "closeInboxButton"), nullptr);
+
+    rows = rowsOf(openInbox(note(1, "First", "one"), true));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(iconOf(rows[0]), EventNotificationView::kOpenIcon);
+    EXPECT_EQ(iconOf(rows[1]), EventNotificationView::kClosedIcon) << "only looked opened in the first popup";
+
+    // Opening the inbox on the message itself marks it, so the next list shows it opened.
+    openInbox(note(2, "Second", "two"), false);
+    rows = rowsOf(openInbox(note(1, "First", "one"), true));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(iconOf(rows[1]), EventNotificationView::kOpenIcon);
 }
 
 TEST_F(InboxTest, ABodyRendersRowsAndOnlyWebLinksOpen) {
